The bad-input test promises that a failing run overwrites no input, but after each run it only compares scene.json. A failing `load` that rewrote the project it was given would pass, and so would a failing `run` that left a half-made drawing or project behind. The test should fail if any file in the working directory is changed, deleted or created by a failing run, and should name that file. It should also cover failing runs that ask for outputs, a project file one byte short, and a file holding two whole projects.

Each case in the loop removes scene.json, prepares its files, reads scene.json, runs the program and reads scene.json again. The exit status, the message and the empty standard output are checked for every case. The promise about files is checked for that single name only, although the comment at the top says that no input is overwritten.

This leaves the `load` cases uncovered. Take the one whose project has a radius of -4: its input is broken.kprj, and scene.json does not exist because the loop has just removed it. `ReadFile` returns an empty string for a file it cannot open, so the comparison is "" against "" and passes whatever happened to broken.kprj. If the program truncated that file while rejecting it, the test would stay green.

The second gap concerns outputs. The only case near here that names one is the "output over input" case, where the drawing would go over the scene itself. A user who asks for a drawing and a saved project from a bad scene should get neither, because a leftover file looks like a result. `ModuleSession` describes the project bytes as something the caller writes together with the other outputs, all or none. Today, a bad scene that left rig.svg behind would pass, since scene.json would still be intact.

I considered adding a broken.kprj comparison next to the scene.json one. That would close the first gap but not the second, and the next kind of input would need yet another line. Listing expected files in each `BadInput` row would be more precise, but almost every row would say the same thing. Comparing the whole working directory before and after the run needs no new column and covers files nobody thought of. It is practical because `RigProgram` gives each test a fresh directory of its own.

Two files there change on every run by design: stdout.txt and stderr.txt, into which `Rig` redirects the program's streams. The directory reading has to skip exactly these two. Everything else is kept by name with its bytes. The first reading must come after `prepare`, otherwise the files a case writes for itself would count as the program's doing. Files left by earlier cases are harmless, because they appear in both readings.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of binary project files. I prefer a small function that returns a text naming each differing file and saying whether it changed, is gone or is new. An empty text means nothing differs. For the radius case above, a rewritten broken.kprj then gives "broken.kprj changed; ", and a drawing left by a failed run gives "rig.svg is new; ". This also replaces the scene.json comparison without weakening it: a changed or newly created scene.json is still reported, and so is a scene.json that appears empty, which the old comparison would have missed.

The check for new files is only worth much if some failing runs ask for outputs. I add two, both requesting rig.svg and rig.kprj. One has the camera at (3, 1, -4), which is rejected with status 1 for standing outside the screen. The other gives ProjFovX the range [56, 56], so the module stops with its "invalid interval size" exception and the status is 3. They fail at different stages, the second one inside the calibration itself, probably closer to the point where outputs are written. Both scenes already fail this way without outputs, so the messages are known.

The project cases can also be sharper. One present case keeps the first 300 bytes, and the corrupt one is not a project at all, so neither tests the end of the file. The host's channel group says that a load fails for a truncated block and also when bytes are left after the counted channels. For a whole project of N bytes, I therefore want one file of N - 1 bytes and one of 2N bytes, the project written twice. The first lacks only the last byte of its final block. The second begins with a perfectly valid project, so a loader that stopped at the channel count would accept it.

Both should end with status 1 and "not a whole project file", the message the two neighbouring cases expect for a load that fails in the group. Their bytes come from full.kprj, which has to exist before the cases are prepared. A helper that passes those bytes through a function fits better than a length argument, since doubling a file is not a cut.

The opening comment has to follow: the promise now covers the working directory's files, and some kinds of failure have more than one case. The map needs its standard header. The status, message and standard output checks stay as they are for every case, so the test only becomes stricter.

@@ -1,8 +1,10 @@
 // Bad input as the program meets it: a clear message on stderr, nothing on
-// stdout, the documented exit status, and no input overwritten: one case for
+// stdout, the documented exit status, and the working directory's files left as
+// they were (no input overwritten, no output written): at least one case for
 // each way the program itself fails. The scene's value limits one by one are
 // the scene reader's unit tests.
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,15 @@
   };
 }
 
+// Writes broken.kprj: what `damage` makes of the bytes of the example's whole
+// project.
+std::function<void(const fs::path&)> DamagedProject(
+    std::function<std::string(const std::string&)> damage) {
+  return [damage](const fs::path& dir) {
+    WriteFile(dir / "broken.kprj", damage(ReadFile(dir / "full.kprj")));
+  };
+}
+
 // Writes broken.kprj: the example's project with `spoil` applied to its
 // channels before saving, as a hand-edited or corrupted project would be.
 std::function<void(const fs::path&)> SpoiltProject(std::function<void(rig::RigGraph&)> graph) {
@@ -65,6 +76,36 @@
     graph(g);
     WriteFile(dir / "broken.kprj", session.ProjectBytes());
   };
+}
+
+// The files in `dir`, name to bytes, without the two that collect the
+// program's own output streams.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stdout.txt" && name != "stderr.txt") files[name] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Names every file that differs between two readings of a directory; empty
+// when none does. The bytes stay out of it: projects are binary.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes += file.first + " is gone; ";
+    } else if (now->second != file.second) {
+      changes += file.first + " changed; ";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += file.first + " is new; ";
+  }
+  return changes;
 }
 
 struct BadInput {
@@ -104,6 +145,12 @@
        "missing export GetType"},
       {"truncated project", Project(300), "load broken.kprj", 1, "broken.kprj: not a whole project file"},
       {"corrupt project", Project(0), "load broken.kprj", 1, "broken.kprj: not a whole project file"},
+      {"project a byte short", DamagedProject([](const std::string& whole) {
+         return whole.substr(0, whole.size() - 1);
+       }), "load broken.kprj", 1, "broken.kprj: not a whole project file"},
+      {"two projects in one file", DamagedProject([](const std::string& whole) {
+         return whole + whole;
+       }), "load broken.kprj", 1, "broken.kprj: not a whole project file"},
       {"project with radius -4", SpoiltProject([](rig::RigGraph& g) { g.radius->SetFloat(-4); }),
        "load broken.kprj", 1, "broken.kprj: the saved rig: the screen \"radius\" is -4"},
       {"project with an image size of 1e30", SpoiltProject([](rig::RigGraph& g) {
@@ -113,6 +160,13 @@
          g.calibrations[0].value[5]->SetFloat(400);
        }), "load broken.kprj", 1, "calibration of \"B\": ProjFovX starts at 56 and ends at 400"},
       {"missing project", nullptr, "load none.kprj", 1, "none.kprj: cannot open the project file"},
+      // Outputs asked for by a run that fails are not written.
+      {"camera outside, with outputs", Patched("/camera/position", {3, 1, -4}),
+       "run scene.json --svg rig.svg --save rig.kprj", 1,
+       "the camera stands 5 from the screen's axis, outside the screen of radius 4"},
+      {"module's exception, with outputs", Patched("/calibrations/0/ranges/ProjFovX", {56, 56}),
+       "run scene.json --svg rig.svg --save rig.kprj", 3,
+       "calibration of projector \"B\": the module stopped with \"invalid interval size\""},
       {"output over input", Text("{}"), "run scene.json --svg scene.json", 2,
        "scene.json is an input of this run; refusing to overwrite it"},
       {"unknown command", nullptr, "frobnicate", 2, "frobnicate"},
@@ -121,12 +175,12 @@
   for (const BadInput& c : cases) {
     fs::remove(dir / "scene.json");
     if (c.prepare) c.prepare(dir);
-    const std::string scene = ReadFile(dir / "scene.json");
+    const std::map<std::string, std::string> before = FilesIn(dir);
     const RigRun run = Rig(c.args);
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_EQ(ReadFile(dir / "scene.json"), scene) << c.name;
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir)), "") << c.name;
   }
 }
 
